The provider tests only store a table whose indexes take one field each, so each expected key and default order is a single name. Key fields are a list separated by ";", and an answer that dropped the second name, lost the separator or mixed up the order would go unnoticed. Please cover a table with two-field indexes: its key, its default order when unset, chosen by name and chosen by fields, its key when the fields' own flags decide, and its index definitions by kind. The present checks on Lager must stay as strict as they are.

The fixture stores Lager, and its primary index is on Nr alone. The cases of the key and order test expect "Nr", "Text" and "Code" as default orders, and the key is compared with the literal "Nr" each time. Every one of these is a single field name, so none of the checks touches the list form of the answers.

That form is part of the contract. The provider interface describes key fields as names separated by ";", and index definitions store their fields the same way. An answer that stopped after the first name, or joined the names with a comma, would give exactly "Nr" for Lager and pass every present check. A provider that builds its update conditions from such a shortened key could address more than one record, so this is worth pinning down.

I want a table whose indexes have two fields each. I could widen an index of Lager instead, but then the single-field expectations would disappear, and adding a fourth index would shift the counts by kind. A second table, Posten, leaves Lager and its expectations as they are. The fixture stores it in SetUp, because both the case loop and a new test need it.

The order of the fields in Posten is deliberate. Pos is defined first and Auftrag second, but the primary index is on "Auftrag;Pos". If the field order and the index order were the same, a key assembled by walking the dataset's fields would look just like one copied from the index. With the two orders reversed, "Auftrag;Pos" can only be the index's list and "Pos;Auftrag" can only be the field order. The plain index ByArtikel is on "Artikel;Auftrag", so it shares a field with the primary index without being a prefix of it.

The case loop already does what I need: it sets an index name or a field list, opens the table, then asks for the key and the default order. I therefore give Case a table_name and a key_fields member rather than writing a second loop. The three Lager cases keep their inputs and expect the same values as before. Three Posten cases mirror them: no index chosen, ByArtikel chosen by name, and "Artikel;Auftrag" chosen by fields.

Take the case that selects ByArtikel by name. The default order must be "Artikel;Auftrag", while the key must remain "Auftrag;Pos", since ByArtikel is not unique and choosing an order does not move the key. If the table answered "Auftrag" as the key, the present checks would have no case to notice it, whereas the new one fails. For the Lager case that selects ByText, the expected pair is still "Text" and "Nr", as it is today.

The comment above the key check says the key stays Nr in the three cases, which stops being true once Posten joins the loop. I reword it to speak of the primary index's fields and keep the remark about the unique index on Code, because that is still the Lager case in which the first unique index matters. The failure message stays as it is.

The fields' own flags need a separate test, because they are set on an open table after the index has given its answer. The framework documents that flagged fields come first and are listed in field order. I start with the unflagged key, "Auftrag;Pos", then flag Auftrag, which must shrink the key to "Auftrag". After that I flag Pos as well, and the key must become "Pos;Auftrag". Flagging Auftrag before Pos matters, because an answer that followed the order of flagging would give "Auftrag;Pos" and fail.

In the same test I ask for the default order once both flags are set. It must still be "Auftrag;Pos", because the order comes from an index and the flags only describe the key. This guards against the two answers being derived from one another, which the single-name cases could hardly reveal.

For the definitions by kind, a count does not show whether a copy kept its whole field list. With ixPrimary I expect one definition with the fields "Auftrag;Pos", and I assert the count before reading item 0, so a wrong count ends the test cleanly. With the empty set I expect two definitions and look up ByArtikel by name instead of by position, because the order of the secondary indexes is not what this test is about. The pointer is asserted before its fields are read.

I leave out choosing an order by only the leading field of a two-field index. The index collection documents that kind of match, but whether opening a table follows the same rule would have to be checked first, and it is a question of index lookup rather than of what the provider answers. The new test ends like its neighbour, by closing the table and expecting a database RefCount of 0, so it also confirms that these questions leave no use of the database behind.

@@ -1,5 +1,5 @@
 // The table's own answers to the provider interface: table name and command text, key fields, default order and
-// index definitions by kind.
+// index definitions by kind, for indexes of one field and of several.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,7 +20,8 @@
 
 // Fixture that stores a Lager table before each test, with an unnamed primary index on Nr, a plain
 // one on Text and a unique one on Code. The expected keys, orders and counts below all follow from
-// this mix.
+// this mix. A Posten table stands beside it for lists of several fields: its primary index is on
+// Auftrag;Pos, although Pos is the earlier field, and its plain one is on Artikel;Auftrag.
 class TableProviderTest : public TTableFixture {
  protected:
   void SetUp() override {
@@ -33,6 +34,14 @@
     table.IndexDefs().Add("ByText", "Text", {});
     table.IndexDefs().Add("ByCode", "Code", {data::ixUnique});
     CreateWithDefaults(table);
+
+    TZODAVETable& items = NewTable("Posten");
+    items.FieldDefs().Add("Pos", data::ftInteger, 0);
+    items.FieldDefs().Add("Auftrag", data::ftInteger, 0);
+    items.FieldDefs().Add("Artikel", data::ftString, 8);
+    items.IndexDefs().Add("", "Auftrag;Pos", {data::ixPrimary, data::ixUnique});
+    items.IndexDefs().Add("ByArtikel", "Artikel;Auftrag", {});
+    CreateWithDefaults(items);
   }
 };
 
@@ -51,27 +60,32 @@
 TEST_F(TableProviderTest, KeyFieldsDefaultOrderAndIndexDefinitions) {
   struct Case {
     const char* label;
+    const char* table_name;
     const char* index_name;
     const char* index_field_names;
     const char* default_order_fields;
+    const char* key_fields;
   };
   const Case cases[] = {
-      {"primary by default", "", "", "Nr"},
-      {"chosen by name", "ByText", "", "Text"},
-      {"chosen by fields", "", "Code", "Code"},
+      {"primary by default", "Lager", "", "", "Nr", "Nr"},
+      {"chosen by name", "Lager", "ByText", "", "Text", "Nr"},
+      {"chosen by fields", "Lager", "", "Code", "Code", "Nr"},
+      {"two fields, primary by default", "Posten", "", "", "Auftrag;Pos", "Auftrag;Pos"},
+      {"two fields, chosen by name", "Posten", "ByArtikel", "", "Artikel;Auftrag", "Auftrag;Pos"},
+      {"two fields, chosen by fields", "Posten", "", "Artikel;Auftrag", "Artikel;Auftrag", "Auftrag;Pos"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    TZODAVETable& table = NewTable("Lager");
+    TZODAVETable& table = NewTable(c.table_name);
     // Each property is set only when the case supplies it, so the first case opens with neither
     // touched and must fall back to the primary index.
     if (*c.index_name != '\0') table.SetIndexName(c.index_name);
     if (*c.index_field_names != '\0') table.SetIndexFieldNames(c.index_field_names);
     table.Open();
     const data::IProviderSupport& provider = table;
-    // The key stays Nr in the three cases, even when the unique index on Code is the one selected:
-    // the chosen order does not move the key.
-    EXPECT_EQ(provider.PSGetKeyFields(), "Nr") << "the first unique index whose fields exist";
+    // The key stays that of the table's primary index in every case, even when the unique index on
+    // Code is the one selected: the chosen order does not move the key.
+    EXPECT_EQ(provider.PSGetKeyFields(), c.key_fields) << "the first unique index whose fields exist";
     const std::unique_ptr<data::TIndexDef> order = provider.PSGetDefaultOrder();
     ASSERT_NE(order, nullptr);
     EXPECT_EQ(order->Fields(), c.default_order_fields);
@@ -99,5 +113,35 @@
   EXPECT_EQ(Database().RefCount(), 0);
 }
 
+TEST_F(TableProviderTest, FlagsAndIndexDefinitionsOfSeveralFields) {
+  TZODAVETable& table = NewTable("Posten");
+  table.Open();
+  const data::IProviderSupport& provider = table;
+  EXPECT_EQ(provider.PSGetKeyFields(), "Auftrag;Pos") << "the order of the index, not of the fields";
+  // Auftrag is flagged before Pos, so the last answer shows the field order and not the order of flagging.
+  table.FieldByName("Auftrag").SetProviderFlags({data::pfInKey});
+  EXPECT_EQ(provider.PSGetKeyFields(), "Auftrag");
+  table.FieldByName("Pos").SetProviderFlags({data::pfInKey});
+  EXPECT_EQ(provider.PSGetKeyFields(), "Pos;Auftrag");
+  // The flags describe the key only; the default order still comes from the primary index.
+  const std::unique_ptr<data::TIndexDef> order = provider.PSGetDefaultOrder();
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->Fields(), "Auftrag;Pos");
+
+  // The copies keep the whole field lists.
+  const std::unique_ptr<data::TIndexDefs> primary = table.PSGetIndexDefs({data::ixPrimary});
+  ASSERT_NE(primary, nullptr);
+  ASSERT_EQ(primary->Count(), 1);
+  EXPECT_EQ(primary->Items(0).Fields(), "Auftrag;Pos");
+  const std::unique_ptr<data::TIndexDefs> all = table.PSGetIndexDefs({});
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->Count(), 2);
+  const data::TIndexDef* const by_artikel = all->FindDef("ByArtikel");
+  ASSERT_NE(by_artikel, nullptr);
+  EXPECT_EQ(by_artikel->Fields(), "Artikel;Auftrag");
+  table.Close();
+  EXPECT_EQ(Database().RefCount(), 0);
+}
+
 }  // namespace
 }  // namespace orvelle::db
